On the Corvo board, the control-signal update and the extension-memory detection read a shared configuration register, change a few bits and write it back while interrupts can still arrive in between. If an interrupt handler changes another bit of that register at that moment, its change is silently lost, and a handler can also run in the middle of the detection. The PIII signal update is already protected against this. Give the Corvo board the same protection. The values left in the registers, the port writes and the detection result must stay as they are on both boards.

The two Corvo hooks and the PIII signal update do the same kind of work. Each reads a hardware register that holds more than the flash signals, replaces a few bits and writes the word back. `pIII_UpdateFlashSignals` does this between `irq_control[IRQ_CONTROL_SAVE]` and `irq_control[IRQ_CONTROL_RESTORE]`. `corvoUpdateFlashSignals` and `corvoDecodingDetection` do it with nothing around them, and that difference is the cause of the problem.

In `corvoUpdateFlashSignals` the weak spot lies between the `readw` into `value` and the `writew` that follows. The expression `value & ~kFlashLines` is meant to keep every bit outside the three signal bits. What it really keeps is those bits as they were at the time of the read. A change made to the register after the read is overwritten with the old bits.

Take a flash register of 0xFF00 and a `uState` of 3. Without an interrupt, the present code writes 0xFF02. Now suppose a handler clears bit 0x0100 just after the read, so the register holds 0xFE00. The hook still writes 0xFF02, and the handler's change is gone. With interrupts held off, the hook first completes its write of 0xFF02, then the handler runs and leaves 0xFE02. Both changes survive.

`corvoDecodingDetection` has a wider window. It saves `chip_select` at the start, writes the register, updates the flash register, and then builds the next chip-select value from the saved copy. With a start value of 0x1230, a handler that sets bit 0x0100 after that first read loses it, because the later write puts 0x1236 back regardless. There is a second exposure too: the probe uses bit 0 of the flash register for its own purpose, and in `corvoUpdateFlashSignals` that same bit is chip enable. A handler that runs during the probe can therefore meet the registers in a state that only makes sense to the probe.

I don't know which handlers on the Corvo board write to these two registers; that would have to be checked in the board kernel. The fix does not depend on the answer. The code goes out of its way to preserve the other bits, so it already assumes they belong to someone else, and preserving them only works if nothing can come between the read and the write.

The smallest fix would be to copy the save and restore calls from the PIII hook into both Corvo hooks. I prefer not to, because that gives three hand-written pairs of calls, each with a flags word and a cast, and nothing would stop the next register update from leaving them out. Instead I put the pair into a small class, `InterruptsOff`, whose constructor saves and disables and whose destructor restores. It cannot be copied, since a second destructor call would restore the same flags word twice.

The read, change and write then move into two helpers, `corvo_replace_bits` and `pIII_replace_lines`. Both take a reference to an `InterruptsOff` that they never use at run time. Its purpose is to make the compiler reject a call from code that does not hold such an object. `corvo_set_bits` is a thin wrapper for the case where every bit in the mask is to be set, which the detection needs three times.

The helpers do not create the guard themselves, because the detection needs one stretch that covers several updates. If each helper saved and restored on its own, no single update would lose bits, but an interrupt could still arrive between the steps of the probe. The guard therefore belongs to the hook, which decides how long the protected stretch is. In `corvoUpdateFlashSignals` that stretch also includes the `outb` to `NAND_PORT_CONTROL`, because the port and the register describe the same signals and should not be seen to disagree.

With interrupts off, the detection no longer needs its saved `chip_select`. The second update can read the register again, just as the present code already does in the branch without extension memory. The values come out the same. From 0x1230, the first step gives 0x1237 and the second gives 0x1236, and the branch without the memory sets bit 0 again for 0x1237. This costs one additional register read, and it relies on the chip-select register reading back what was written, which that existing branch relies on as well.

For the PIII board the outcome does not change. `kPIIILinesKept` was the complement of the three signal bits, while the new helper works with the bits it may change, so I define `kPIIILines` as the combination of CE, CLE and ALE, which is 0x03800000. Its complement is the same 0xFC7FFFFF. A `uState` of 1 still clears all three bits, 0 still sets CE alone, and 3 still gives CLE alone. The table lookup moves ahead of the protected stretch, since it touches no hardware.

Saving and restoring, as opposed to disabling and enabling, matters for callers. The driver works with the interrupt table at the start of a block request too, so a hook may be called when interrupts are already off. Restoring the saved word then leaves them off, whereas an unconditional enable would switch them on too early. The guards in this code are never nested inside one another either, because the helpers only borrow the one that the hook created.

The cost is small. The signal update probably runs for each command and address phase, so it gains two indirect calls each time. Its protected stretch holds one port write, one register read and one register write. The detection holds interrupts off for longer, but it consists of a fixed handful of accesses with no loop and no wait. I see nothing in either stretch that could sleep.

One assumption deserves a check on the hardware: the save and restore entries of `irq_control` have to be filled in on the Corvo board as well as on the PIII. They probably are, since the table is a general export of the board kernel and is described without reference to a board variant. The Corvo hooks now depend on it.

A test should first pin down the results that must not move: 0xFF02 and 0xFF01 from a flash register of 0xFF00 with a `uState` of 3 and 0, and 0x1237 or 0x1236 from a chip select of 0x1230. The new behaviour can be tested by replacing the save and restore entries with functions that record the calls. Each Corvo hook should then make one save followed by one restore, with the saved word handed back. If the save function also changes an unrelated register bit, that bit should survive the hook, which shows that the first read comes after interrupts go off.

@@ -1,5 +1,7 @@
 // The board-variant hooks of the NAND chip layer: ready wait, address-decoding detection and
 // control-signal update of the Corvo and the PIII board, and the ready interrupt they listen to.
+// The board registers hold bits that are not the driver's. Every update that keeps those bits runs
+// with interrupts off from its read to its write, so a handler's change to them is not undone.
 #include "services/services.h"
 
 #include "hostkernel/board.h"
@@ -17,6 +19,9 @@
 // inverts.
 constexpr uint16_t kFlashLines = 0x0007;
 constexpr uint16_t kXmemAbsent = 0x0001;
+// The flash lines of chip select during the extension-memory probe, and after it when the memory
+// is present.
+constexpr uint16_t kFlashLinesXmem = kFlashLines & ~kXmemAbsent;
 constexpr uint16_t kReadyDrive0 = 0x0080;
 constexpr uint16_t kReadyDrive1 = 0x0010;
 // Register reads per ready wait, with no sleep in between.
@@ -27,9 +32,9 @@
 constexpr uint32_t kPIIICe = 0x2000000;
 constexpr uint32_t kPIIICle = 0x800000;
 constexpr uint32_t kPIIIAle = 0x1000000;
-// The complement of the three signal bits CLE, ALE and CE (0x03800000), so a port update keeps
+// The three signal bits CLE, ALE and CE together (0x03800000). A port update changes these and keeps
 // every other bit.
-constexpr uint32_t kPIIILinesKept = 0xFC7FFFFF;
+constexpr uint32_t kPIIILines = kPIIICe | kPIIICle | kPIIIAle;
 // Indexed by the 3-bit signal state: bit 0 selects CE, bit 1 CLE and bit 2 ALE.
 constexpr uint32_t kPIIILinesBySignals[8] = {
     0,
@@ -54,6 +59,53 @@
 {
     // Cast to char so the offset counts bytes.
     return static_cast<volatile char *>(mmcr_reg) + offset;
+}
+
+// Holds interrupts off from its definition to the end of the enclosing block. The end restores the
+// saved state and does not simply enable, so a caller that already runs with interrupts off keeps
+// them off.
+class InterruptsOff {
+public:
+    InterruptsOff()
+    {
+        irq_control[IRQ_CONTROL_SAVE](reinterpret_cast<unsigned long>(&flags_));
+    }
+
+    ~InterruptsOff()
+    {
+        irq_control[IRQ_CONTROL_RESTORE](flags_);
+    }
+
+    // A copy would restore the same flags word a second time.
+    InterruptsOff(const InterruptsOff &) = delete;
+    InterruptsOff &operator=(const InterruptsOff &) = delete;
+
+private:
+    unsigned long flags_ = 0;
+};
+
+// The register updates below take the guard only as proof that the caller holds interrupts off. The
+// caller owns it, so one guard can cover several updates that belong together.
+
+// Gives the bits of mask in a Corvo register the values they have in bits, and keeps the others.
+void corvo_replace_bits(const InterruptsOff &, unsigned offset, uint16_t mask, uint16_t bits)
+{
+    uint16_t value = readw(corvo_register(offset));
+    writew(static_cast<uint16_t>((value & ~mask) | (bits & mask)), corvo_register(offset));
+}
+
+// Sets bits in a Corvo register and keeps the others.
+void corvo_set_bits(const InterruptsOff &guard, unsigned offset, uint16_t bits)
+{
+    corvo_replace_bits(guard, offset, bits, bits);
+}
+
+// Gives CE, CLE and ALE of the PIII control port the values they have in lines, and keeps every
+// other bit of the port.
+void pIII_replace_lines(const InterruptsOff &, uint32_t lines)
+{
+    uint32_t value = inl(kPortPIIILines);
+    outl((value & ~kPIIILines) | (lines & kPIIILines), kPortPIIILines);
 }
 
 } // namespace
@@ -136,20 +188,21 @@
 
 void corvoDecodingDetection()
 {
-    // The chip-select value is saved first, so the restore after the probe can build on it.
-    uint16_t chip_select = readw(corvo_register(kRegisterChipSelect));
-    writew(chip_select | kFlashLines, corvo_register(kRegisterChipSelect));
-    writew(readw(corvo_register(kRegisterFlash)) | kXmemAbsent, corvo_register(kRegisterFlash));
+    // The probe borrows bit 0 of the flash register, which is chip enable for the signal update.
+    // One guard covers the whole probe, so no handler runs between its steps and meets the registers
+    // or the control port in a probe state.
+    InterruptsOff guard;
+    corvo_set_bits(guard, kRegisterChipSelect, kFlashLines);
+    corvo_set_bits(guard, kRegisterFlash, kXmemAbsent);
     // Chip select is written with the flash lines set except bit 0.
-    writew(static_cast<uint16_t>((chip_select & ~kXmemAbsent) | (kFlashLines & ~kXmemAbsent)),
-           corvo_register(kRegisterChipSelect));
+    corvo_replace_bits(guard, kRegisterChipSelect, kFlashLines, kFlashLinesXmem);
     outb(0, NAND_PORT_SELECT);
     outb(1, NAND_PORT_CONTROL);
     // If bit 0 written into the flash register still reads set, no extension memory is taken as
     // present, and bit 0 of chip select is set again. A start value of 0x1230 thus ends as 0x1237
     // without the memory and as 0x1236 with it.
     if (readw(corvo_register(kRegisterFlash)) & kXmemAbsent) {
-        writew(readw(corvo_register(kRegisterChipSelect)) | kFlashLines, corvo_register(kRegisterChipSelect));
+        corvo_set_bits(guard, kRegisterChipSelect, kFlashLines);
         Xmem_present = 0;
     } else {
         Xmem_present = 1;
@@ -161,12 +214,13 @@
 {
     // Signal bits above bit 2 are dropped, so a uState of 13 acts as 5.
     uint16_t lines = uState & kFlashLines;
+    // The port and the register carry the same three signals, so one guard covers both writes and no
+    // handler sees them disagree.
+    InterruptsOff guard;
     outb(static_cast<uint8_t>(lines), NAND_PORT_CONTROL);
-    // Chip enable is active low in the register.
-    uint16_t value = readw(corvo_register(kRegisterFlash));
-    // Chip enable is inverted while the other register bits are kept: from 0xFF00, a uState of 3
-    // gives 0xFF02 and 0 gives 0xFF01.
-    writew(static_cast<uint16_t>((value & ~kFlashLines) | (lines ^ FLASH_SIGNAL_CE)), corvo_register(kRegisterFlash));
+    // Chip enable is active low in the register, so it is inverted while the other register bits are
+    // kept: from 0xFF00, a uState of 3 gives 0xFF02 and 0 gives 0xFF01.
+    corvo_replace_bits(guard, kRegisterFlash, kFlashLines, static_cast<uint16_t>(lines ^ FLASH_SIGNAL_CE));
 }
 
 uint16_t pIII_NANDReadyWait()
@@ -207,16 +261,13 @@
 
 void pIII_UpdateFlashSignals(uint16_t uState)
 {
-    unsigned long flags;
-    irq_control[IRQ_CONTROL_SAVE](reinterpret_cast<unsigned long>(&flags));
+    // The XOR makes CE active low. A uState of 1 clears all three bits, 0 sets only CE, and 3
+    // gives CLE alone.
+    uint32_t lines = kPIIILinesBySignals[uState & kFlashLines] ^ kPIIICe;
     // The read, change and write of the port all happen between the save and the restore of the
     // interrupt state.
-    uint32_t lines = inl(kPortPIIILines) & kPIIILinesKept;
-    // The XOR makes CE active low. A uState of 1 clears all three bits, 0 sets only CE, and 3
-    // gives CLE alone.
-    lines |= kPIIILinesBySignals[uState & kFlashLines] ^ kPIIICe;
-    outl(lines, kPortPIIILines);
-    irq_control[IRQ_CONTROL_RESTORE](flags);
+    InterruptsOff guard;
+    pIII_replace_lines(guard, lines);
 }
 
 // Puts every piece of this module's state back to its load value, including null hooks.
